The version box has no title bar and stays above every other window, so while it is open it hides part of the browser, and the window itself offers no way to push it aside. Let the user drag the open version box with the left mouse button by any part except the OK button, and nudge it with the arrow keys even while OK has the focus. The pointer should show that the box can be dragged. Where the program positions the box itself, it must stay wholly on the screen if it fits. The start-up splash must not become movable.

The constructor gives this window `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`, a fixed size and a fixed position. For a splash that disappears by itself this is fine. The help menu's version command reuses the same window through `showAsVersionBox`, though, and then it stays open until the user dismisses it. With no title bar there is nothing to hold it by, and since it is always on top, raising another window does not uncover what lies behind it.

The numbers make this concrete. The size of 4440 by 1290 twips is 296 by 86 pixels at 15 twips to the pixel, and the position of 6525 by 5355 twips is the point (435, 357). That is likely to fall over the browser's content. Today, pressing at (500, 400) and dragging to (700, 300) does nothing, because none of the window setup here gives a mouse press any meaning.

The natural place for this would be mouse handlers on `frmAbout`, but the class declares only `keyPressEvent` and `paintEvent`, and I want to keep its interface as it is. An event filter does the same job from inside this file. `BoxMover` is a small `QObject` that watches the window and the OK button and is a child of the window, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the window is enough for the labels and the border frame as well. A plain `QLabel` or `QFrame` ignores mouse events, so Qt passes them on to the parent, where the filter sees them. The OK button accepts its own press, so pressing it still clicks and never starts a drag. One detail matters here: when the pointer is dragged off a pressed button, the button can ignore the move events, and these then reach the window. That is why a move only counts when `m_grip` holds a value, and only a left press that reached the window sets it.

For the drag itself I first ask the platform through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level window, so calling `move` alone would do nothing there. Elsewhere the window manager's own move also brings its usual snapping. When the call returns false, the filter remembers the distance from the window's corner to the pointer and follows the pointer itself. In the system case no grip is stored, so a release that never arrives cannot leave a drag half open.

With the fallback, the example press at (500, 400) stores a grip of (65, 43). Moving to (700, 300) then puts the corner at (635, 257). On a single screen with an available area of 1920 by 1080 starting at the origin, dragging on to (1900, 300) asks for x = 1835. The box is 296 wide, so x is limited to 1624 and the whole box stays in view.

That limit lives in `moveOnScreen`, which picks the screen under the middle of the wanted rectangle and falls back to the window's current screen when the middle lies on none. This lets a mouse drag carry the box over to a neighbouring monitor. I apply the upper limit first and the lower one last, so on a screen smaller than the box the top left corner still shows. `std::clamp` is unsuitable, because its behaviour is undefined when the bounds cross.

The keyboard needs its own path, since a window without a title bar has no obvious Move command either. `keyPressEvent` already handles the window's own keys, so the arrows belong there, and each press moves the box by 150 twips, which is 10 pixels. From (435, 357), Right gives (445, 357) and Up gives (435, 347) as long as the screen has room. Arrow steps stop at the edge of the current screen, because a 10-pixel step does not carry the middle of the box across. Reaching another monitor is left to the mouse.

Arrow keys would normally not get that far. A focused `QPushButton` uses them to look for another widget to focus, and it consumes the event even if it finds none. The filter therefore marks an arrow press on OK as ignored and returns true, so the button never handles it and Qt offers it to the parent window instead. Other keys go to the button unchanged, so Space still presses OK.

The splash must stay put. Its timer soon starts loading the browser, which holds up the event loop, so a drag begun there would stall halfway. Both routes therefore check that OK is visible: the filter before it starts a drag, and `keyPressEvent` before it takes a step. `showAsVersionBox` also sets the `Qt::SizeAllCursor` there, so the splash keeps the normal pointer. OK gets an explicit arrow cursor, because it would otherwise inherit the move cursor from its window.

I create the filter in the constructor rather than in `showAsVersionBox`. The version command loads the window and calls that function each time, and loading returns the existing window when it is already open. Creating the filter there would stack up a second one whenever the command is chosen again. Setting the cursor twice, by contrast, is harmless.

A test should show the version box, send a left press, move and release to the window, and compare positions on a platform where the system move is refused, such as the offscreen one. It should also check that a drag past the edge stops with the whole box visible, that Right sent to the focused OK button moves the box by 10 pixels, that a drag starting on OK leaves it in place, and that the splash ignores the same input. `globalPosition` assumes Qt 6, which the build probably uses already but which should be checked.

@@ -6,10 +6,16 @@
 #include "shell/ui/ProgramIcon.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -21,11 +27,84 @@
     return l;
 }
 
+// How far an arrow key moves the version box; null for any other key.
+QPoint arrowStep(int key)
+{
+    const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return QPoint(across, down) * twips(150);
+}
+
+// Moves the window there, or as near as keeps the whole of it on the screen.
+void moveOnScreen(QWidget& window, QPoint topLeft)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, window.size()).center());
+    const QRect room = (screen ? screen : window.screen())->availableGeometry();
+    const int x = qMin(topLeft.x(), room.x() + room.width() - window.width());
+    const int y = qMin(topLeft.y(), room.y() + room.height() - window.height());
+    window.move(qMax(x, room.x()), qMax(y, room.y()));
+}
+
+// Lets the version box, which has no title bar, be dragged by any part of it but OK. The splash
+// (OK not shown) stays where it is.
+class BoxMover : public QObject {
+public:
+    BoxMover(QWidget& box, QWidget& ok) : QObject(&box), m_box(box), m_ok(ok)
+    {
+        box.installEventFilter(this);
+        ok.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A button spends the arrows on looking for another to focus; pass them to the window.
+            if (watched == &m_box || arrowStep(static_cast<QKeyEvent*>(event)->key()).isNull())
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == &m_box && drag(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool drag(const QMouseEvent& mouse)
+    {
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            if (m_grip)
+                moveOnScreen(m_box, pointer - *m_grip);
+            return m_grip.has_value();
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_grip.reset();
+        if (mouse.type() == QEvent::MouseButtonPress && m_ok.isVisible()) {
+            // The platform moves the window where it can; elsewhere the box follows the pointer.
+            QWindow* handle = m_box.windowHandle();
+            if (!handle || !handle->startSystemMove())
+                m_grip = pointer - m_box.pos();
+        }
+        return true;
+    }
+
+    QWidget& m_box;
+    const QWidget& m_ok;
+    std::optional<QPoint> m_grip; // from the box's corner to the pointer, while it is dragged
+};
+
 } // namespace
 
 frmAbout::frmAbout(App& app) : Form(app, kId)
 {
-    // Single fixed border, no title bar buttons, always above the other windows.
+    // Single fixed border, no title bar buttons, always above the other windows. The version box
+    // can be moved all the same: by dragging it (BoxMover) or with the arrow keys.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(twips(4440), twips(1290));
     move(twips(6525), twips(5355));
@@ -56,6 +135,8 @@
     ui.cmdOK->setDefault(true);
     ui.cmdOK->hide();
     connect(ui.cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    ui.cmdOK->setCursor(Qt::ArrowCursor); // not the version box's own: OK is no place to drag by
+    new BoxMover(*this, *ui.cmdOK); // a child of the window, deleted with it
 
     ui.Timer1 = new QTimer(this);
     ui.Timer1->setInterval(10);
@@ -74,6 +155,7 @@
     ui.Timer1->stop();
     ui.cmdOK->setVisible(true);
     ui.lblLoad->setVisible(false);
+    setCursor(Qt::SizeAllCursor); // the only sign that the box can be dragged
     raise();
     activateWindow();
 }
@@ -113,5 +195,9 @@
         ui.cmdOK->click();
         return;
     }
+    if (const QPoint step = arrowStep(key); ui.cmdOK->isVisible() && !step.isNull()) {
+        moveOnScreen(*this, pos() + step);
+        return;
+    }
     Form::keyPressEvent(event);
 }
